The hinge stop test declares an expected stop and an expected error for each case, but the checks never read them. The cases that pass a stop still list zeros there, and any nonzero limit state with an error below 0.3 is accepted. A hinge that reports the wrong stop, or no error at all, would therefore pass. The test should check which stop is reached and how far past it the joint is, for turns in both directions and across pi. It should also show that the joint becomes free again between its stops, and that the motor alone adds the sixth row.

The case table in this test has the columns `nState` and `fError`, and no check reads either of them. The three cases that turn past a stop carry 0 in both, while the loop asserts that `limitState` is not 0 for those same cases. The table therefore contradicts the checks, and the comment "the sign depends on the turn" explains why the expected stop was left unstated.

The checks that do run are loose. When `rowCount` is 6, the loop accepts any nonzero `limitState` and any `limitError` whose magnitude is below 0.3. For the 0.7 turn with stops at -0.5 and 0.5, the overshoot is 0.2. A hinge that reports an error of 0, or that names the low stop while computing the error of the high one, passes today. Either fault matters in the solver, because the state probably selects the direction in which the stop may push and the error sets how hard it pushes.

The turn of 3.2 shows the weakness best. It reads as 3.2 - 2 pi, about -3.083, so the correct result is the low stop at -3 with an error of magnitude 0.083. If the code picked the high stop, the raw difference would be about -6.083. The motor record wraps its rotational error into -pi..pi, which turns that into 0.2. The present bound of 0.3 accepts 0.2, so the case written for the wrap at pi cannot detect the wrong stop. With an expected magnitude of 0.0832 and a tolerance of 1e-3, 0.2 fails, and the state check fails as well.

The difficulty is the sign. These lines do not say whether the hinge angle grows or falls when the body makes a positive turn about z, and I do not want to write in a guess. I can read it from the joint instead: turn the body by 0.5, call `JointGetHingeAngle`, check that the magnitude is 0.5, and remember the sign. This assumes that the getter and `getInfo1` measure the same angle in the same direction, which is very probably so because the joint is attached with the body first and is not reversed.

The table can then state its stops for an angle that grows with the turn, 1 for low and 2 for high. If the angle falls instead, the loop swaps the two with `3 - c.nState`. The swap is valid because every case that passes a stop has stops placed evenly about zero, so a mirrored angle overshoots the opposite stop by the same amount. A later case with uneven stops would need different handling, so the comment beside the swap states the condition.

An alternative is to remember the state reported for the 0.7 turn and compare the later cases with it. That would show that opposite turns reach opposite stops, but it would not notice if the two states were swapped everywhere. Comparing with the measured angle ties state 1 to negative angles and state 2 to positive ones, so I prefer it.

Each passing case also gets its mirror: -0.7, -3.1 and -3.2 next to 0.7, 3.1 and 3.2. The turn of -3.2 reads as about 3.083 and must reach the high stop, so the wrap is checked from both sides. I keep comparing the magnitude of `limitError`, because these lines do not establish its sign at the high stop. The tolerance of 1e-3 leaves room for single-precision rounding through the rotation matrix and is still far smaller than the gap between 0.083 and 0.2.

The order of the cases hides another gap. All the free cases come before the passing ones, so a limit state left over from an earlier call would go unnoticed. I add a last case with a turn of 0.3 between stops at -0.5 and 0.5, which must give five rows and state 0 after the joint has been past its stops.

That last case also helps the motor check after the loop. Its comment says that the sixth row comes from the motor alone, but today the loop ends with the joint past a stop and the test never looks at the row count between the end of the loop and the powering of the motor. With the joint left free and the stops back at infinity, I can first expect five rows, then set parameter 3 and expect six. The difference between the two counts then comes from the motor.

Turning the body now happens both in the measurement and in the loop, so the rotation code becomes a local lambda, with its explanation of the axes kept beside it. The condition around the error check changes from the measured `rowCount` to the expected `c.nState`. If a hinge wrongly returned five rows for a passing case, the error would still be compared. The new messages carry the low stop and the turn, in the same form as the existing row count check, so that a failure identifies its case.

@@ -238,48 +238,66 @@
   JointAttach(j, a, nullptr);
   JointSetHingeAnchor(j, 0, 0, 0);
   JointSetHingeAxis(j, 0, 0, 1);
+  const auto turnBody = [a](float fTurn) {
+    // The body's x axis goes to (cos, sin, 0) and its y axis to (-sin, cos, 0), which is a turn of
+    // fTurn about z, the hinge axis.
+    float R[12];
+    dRSetIdentity(R);
+    dRFrom2Axes(R, std::cos(fTurn), std::sin(fTurn), 0, -std::sin(fTurn), std::cos(fTurn), 0);
+    BodySetRotation(a, R);
+  };
+  // Whether the hinge angle grows or falls with such a turn is read from the joint once. It decides
+  // which of the two stops a turn reaches.
+  turnBody(0.5f);
+  const float fAngle = JointGetHingeAngle(j);
+  EXPECT_NEAR(std::fabs(fAngle), 0.5f, 1e-3f);
+  const bool bAngleGrows = fAngle > 0.0f;
   dxJointHinge* h = static_cast<dxJointHinge*>(j);
   struct {
     float lo, hi, fTurn;
-    int nRows, nState;
-    float fError;
+    int nRows;
+    int nState;    // 0 free, 1 low stop, 2 high stop, for an angle that grows with the turn
+    float fError;  // magnitude of the overshoot, read only when a stop is passed
   } const cases[] = {
       {-kJointTestPi - 1, kJointTestPi + 1, 0.5f, 5, 0, 0},        // both stops outside -pi..pi: never tested
       {1.0f, -1.0f, 0.5f, 5, 0, 0},              // low above high: never tested
       {-0.5f, 0.5f, 0.0f, 5, 0, 0},              // between the stops
-      {-0.5f, 0.5f, 0.7f, 6, 0, 0},              // past one stop (the sign depends on the turn)
-      {-3.0f, 3.0f, 3.1f, 6, 0, 0},              // just past 3, well inside pi
-      {-3.0f, 3.0f, 3.2f, 6, 0, 0},              // a turn past pi reads as -3.08: small error
+      {-0.5f, 0.5f, 0.7f, 6, 2, 0.2f},           // past the high stop
+      {-0.5f, 0.5f, -0.7f, 6, 1, 0.2f},          // past the low stop
+      {-3.0f, 3.0f, 3.1f, 6, 2, 0.1f},           // just past 3, still inside pi
+      {-3.0f, 3.0f, -3.1f, 6, 1, 0.1f},          // the same on the low side
+      {-3.0f, 3.0f, 3.2f, 6, 1, 0.0832f},        // a turn past pi reads as -3.083: the low stop
+      {-3.0f, 3.0f, -3.2f, 6, 2, 0.0832f},       // and one past -pi as 3.083: the high stop
+      {-0.5f, 0.5f, 0.3f, 5, 0, 0},              // back between the stops: free again
   };
   for (const auto& c : cases) {
-    float R[12];
-    dRSetIdentity(R);
-    // The body's x axis goes to (cos, sin, 0) and its y axis to (-sin, cos, 0), which is a turn of
-    // fTurn about z, the hinge axis.
-    dRFrom2Axes(R, std::cos(c.fTurn), std::sin(c.fTurn), 0, -std::sin(c.fTurn), std::cos(c.fTurn), 0);
-    BodySetRotation(a, R);
+    turnBody(c.fTurn);
     JointSetHingeParam(j, 0, c.lo);
     JointSetHingeParam(j, 1, c.hi);
     dxJoint::Info1 info;
     __hinge_vtable.getInfo1(j, &info);
     // A hinge has five rows, and a sixth appears when a stop is passed.
     EXPECT_EQ(info.rowCount, c.nRows) << c.lo << " " << c.fTurn;
-    if (info.rowCount == 6) {
-      EXPECT_NE(h->limitMotor.limitState, 0);
+    // Where a stop is passed the two lie evenly about zero, so an angle that falls with the turn
+    // reaches the opposite one by the same amount. 3 - state swaps 1 and 2.
+    const int nState = (c.nState == 0 || bAngleGrows) ? c.nState : 3 - c.nState;
+    EXPECT_EQ(h->limitMotor.limitState, nState) << c.lo << " " << c.fTurn;
+    if (c.nState != 0) {
       // The overshoots are 0.7 - 0.5 = 0.2, 3.1 - 3 = 0.1, and for 3.2, which reads as 3.2 - 2 pi
       // = -3.083, about 0.083 below the low stop of -3. Measured against the high stop, that last
-      // one would come out near -6.
-      EXPECT_LT(std::fabs(h->limitMotor.limitError), 0.3f);
-    } else {
-      EXPECT_EQ(h->limitMotor.limitState, 0);
+      // one would be -6.083, or 0.2 once wrapped into -pi..pi, so the tolerance has to be tight.
+      EXPECT_NEAR(std::fabs(h->limitMotor.limitError), c.fError, 1e-3f) << c.lo << " " << c.fTurn;
     }
     JointSetHingeParam(j, 0, -dInfinity());
     JointSetHingeParam(j, 1, dInfinity());
   }
-  // Parameter 3 gives the motor a maximum force. The stops were reset to infinity at the end of
-  // the loop, so the sixth row here comes from the motor alone.
+  // The stops were reset to infinity at the end of the loop, and its last case left the joint
+  // free, so without a motor there is no sixth row.
+  dxJoint::Info1 info;
+  __hinge_vtable.getInfo1(j, &info);
+  EXPECT_EQ(info.rowCount, 5);
+  // Parameter 3 gives the motor a maximum force. The sixth row here comes from the motor alone.
   JointSetHingeParam(j, 3, 1.0f);
-  dxJoint::Info1 info;
   __hinge_vtable.getInfo1(j, &info);
   EXPECT_EQ(info.rowCount, 6);  // powered
 }
